When stream_info fails, its messages leave too little to go on. If opening the decoder or getting the stream's info fails, the user sees a sentence but not the step, the error code to look up in zorvex.h, or which build of libzorvex is running. A failed write to standard output gives no reason, even when the system has one. Too many arguments, such as an unquoted path with spaces, bring only the usage line. Please make these failures explain themselves on standard error. Keep the existing message line for library failures, the usage line and the exit statuses.

The program has four ways to fail, and each one says less than it could. When zrq_open_file returns NULL, it prints the path and the text of zrq_strerror, plus strerror of the saved errno for ZRQ_EOPEN. When zrq_get_info fails, it prints the path and the text of zrq_strerror in the same format. So for any error other than ZRQ_EOPEN, nothing in the output tells which of the two calls failed.

The sentence is also hard to trace back to the API. zorvex.h documents its errors under names such as ZRQ_EFORMAT, with a negative number for each, and the output shows neither. The version matters too, because the header says that a program may run with another build of the library and that zrq_version() tells which one. Someone who runs this example to find out why a stream is refused needs the step, the code and the version together.

I want to keep the present first line exactly as it is and put the new facts on a second line. The first line is what a person reads and what a script may already match, including the strerror text in parentheses for ZRQ_EOPEN. Packing a step, a name, a number and a version into that line would make it long and change text that nobody needs changed. I also considered a verbose switch, but failures are rare and the extra line is short, so asking the user to run the program again would gain nothing.

Both library failures should go through one function, report_failure, which takes the path, the step, the error and an errno value. That removes the duplicated fprintf format and keeps the two reports from drifting apart. The errno needs care, because any library or stdio call may overwrite it. The present code copies it into open_errno first. Passing errno as an argument is just as safe here: the other arguments contain no calls, so its value is copied before report_failure runs zrq_version or fprintf. The info failure passes 0, which is only looked at when the error is ZRQ_EOPEN.

The names come from a small switch, error_name, that covers the eleven negative codes in zorvex.h. Some of them, such as ZRQ_ESTATE or ZRQ_EAGAIN, should not come out of these two calls, but a complete switch costs little, and a partial one would invite the question of why some are missing. A newer library could return a code that this header lacks. In that case the name falls back to "unknown code", and the number still appears next to it.

For the version I print what zrq_version() returns, and I mention ZORVEX_VERSION_STRING only when the two strings differ. In the usual case they are equal, and repeating the same number would be noise. When they differ, that fact may well explain the failure, so it belongs on the same line. Both are plain strings of the form "1.2.3", so strcmp is enough.

Take a file that is no ZRQ stream, for which zrq_open_file sets error to -5. Today the output is one line with the path and the library's text. With the new lines that same line is followed by "stream_info: failed to open the decoder: ZRQ_EFORMAT (-5), libzorvex 0.2.0", assuming that library 0.2.0 is running and the program was built with the 0.2.0 header. If the program had been built with a 0.1.0 header instead, the line would end in " (built with the header of 0.1.0)".

The check on standard output has a different gap. It detects a failed fflush or an earlier stream error, but reports only that it cannot write. A full disk and a closed descriptor therefore look the same, although the comment there names the full disk as the case it cares about. I set errno to 0 just before fflush and copy it first thing in the failure branch. The reset matters because zrq_close and the earlier output may have left an unrelated value behind, and printing that would be worse than printing nothing.

There are cases where errno stays 0 in that branch. An earlier printf may have failed and set the error flag while the final fflush succeeds, and standard C does not promise that fflush sets errno, although POSIX does. For these the present message stays, without an empty or misleading reason. On a typical Linux system with output redirected to a full disk, the message becomes "stream_info: cannot write to standard output (No space left on device)".

The command line check treats a missing argument and a surplus one alike. For an unquoted My Song.zrq the shell passes two arguments, argc is 3, and the user gets only the usage line, which looks like what they typed. With the new lines, "stream_info: one file expected, 2 arguments given" comes first and the usage line follows. With no argument the usage line alone is clear enough, so the extra message is limited to argc above 2. The status stays 2 in both cases.

A test should pin down that a non-ZRQ input exits with 1, that its first line on standard error is the present one, and that the second contains ZRQ_EFORMAT and the string from zrq_version(). A missing file should still show the strerror text on the first line and name ZRQ_EOPEN on the second. Two arguments should give status 2 with both lines. The version should be compared with zrq_version() and not with a literal, so that the test survives the next release. The comment at the top of the program also has to mention the second line, since it describes what a failure prints.

@@ -6,7 +6,10 @@
  * Opening a decoder reads the stream's header and the tag at the end of the
  * file; no audio is decoded for this. The program prints the fields of
  * zrq_info one per line, exits with status 0, or prints why the file could
- * not be read and exits with status 1 (2 for a wrong command line).
+ * not be read and exits with status 1 (2 for a wrong command line). When a
+ * call of libzorvex failed, a second line names the step, the error code as
+ * zorvex.h spells it and the version of the library, to look the failure up
+ * or to report it.
  *
  * Built against an installed libzorvex:
  *   cc stream_info.c $(pkg-config --cflags --libs zorvex)
@@ -21,32 +24,68 @@
 /* "yes" or "no" for the flags of zrq_info. */
 static const char *yes_no(int flag) { return flag ? "yes" : "no"; }
 
+/* The name of an error code, to look it up in zorvex.h. A newer library may
+ * return a code that the header of this build does not have. */
+static const char *error_name(int error) {
+  switch (error) {
+    case ZRQ_EINVAL: return "ZRQ_EINVAL";
+    case ZRQ_ENOMEM: return "ZRQ_ENOMEM";
+    case ZRQ_EOPEN: return "ZRQ_EOPEN";
+    case ZRQ_EREAD: return "ZRQ_EREAD";
+    case ZRQ_EFORMAT: return "ZRQ_EFORMAT";
+    case ZRQ_EHEADER: return "ZRQ_EHEADER";
+    case ZRQ_EBROKEN: return "ZRQ_EBROKEN";
+    case ZRQ_ETRUNCATED: return "ZRQ_ETRUNCATED";
+    case ZRQ_ESEEK: return "ZRQ_ESEEK";
+    case ZRQ_ESTATE: return "ZRQ_ESTATE";
+    case ZRQ_EAGAIN: return "ZRQ_EAGAIN";
+    default: return "unknown code";
+  }
+}
+
+/* Says on standard error why a call of the library failed: the reason on the
+ * first line; the step, the code and the library's version on the second.
+ * open_errno is used for ZRQ_EOPEN only. */
+static void report_failure(const char *path, const char *step, int error, int open_errno) {
+  const char *library = zrq_version();
+
+  if (error == ZRQ_EOPEN)
+    fprintf(stderr, "stream_info: %s: %s (%s)\n", path, zrq_strerror(error), strerror(open_errno));
+  else
+    fprintf(stderr, "stream_info: %s: %s\n", path, zrq_strerror(error));
+
+  fprintf(stderr, "stream_info: failed to %s: %s (%d), libzorvex %s", step, error_name(error), error, library);
+  /* The program may run with another build of the library than its header's. */
+  if (strcmp(library, ZORVEX_VERSION_STRING) != 0)
+    fprintf(stderr, " (built with the header of %s)", ZORVEX_VERSION_STRING);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
   zrq_decoder *decoder;
   zrq_info info;
   int error = 0;
 
   if (argc != 2) {
+    /* Often a path with spaces that was not quoted. */
+    if (argc > 2)
+      fprintf(stderr, "stream_info: one file expected, %d arguments given\n", argc - 1);
     fprintf(stderr, "usage: stream_info FILE.zrq\n");
     return 2;
   }
 
   /* zrq_open_file returns NULL when the file is no stream it can decode and
    * stores the reason in error. When the file itself cannot be opened
-   * (ZRQ_EOPEN), errno says why; it is kept before anything else can change it. */
+   * (ZRQ_EOPEN), errno says why; it is passed on before anything else can change it. */
   decoder = zrq_open_file(argv[1], &error);
   if (decoder == NULL) {
-    const int open_errno = errno;
-    if (error == ZRQ_EOPEN)
-      fprintf(stderr, "stream_info: %s: %s (%s)\n", argv[1], zrq_strerror(error), strerror(open_errno));
-    else
-      fprintf(stderr, "stream_info: %s: %s\n", argv[1], zrq_strerror(error));
+    report_failure(argv[1], "open the decoder", error, errno);
     return 1;
   }
 
   error = zrq_get_info(decoder, &info);
   if (error != ZRQ_OK) {
-    fprintf(stderr, "stream_info: %s: %s\n", argv[1], zrq_strerror(error));
+    report_failure(argv[1], "get the stream's info", error, 0);
     zrq_close(decoder);
     return 1;
   }
@@ -98,9 +137,16 @@
   zrq_close(decoder);
 
   /* Standard output may be a file on a full disk: say so instead of
-   * exiting as if all was written. */
+   * exiting as if all was written. errno is cleared first, so that a value
+   * found afterwards is the reason of this fflush; it stays 0 when only an
+   * earlier write failed. */
+  errno = 0;
   if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "stream_info: cannot write to standard output\n");
+    const int write_errno = errno;
+    if (write_errno != 0)
+      fprintf(stderr, "stream_info: cannot write to standard output (%s)\n", strerror(write_errno));
+    else
+      fprintf(stderr, "stream_info: cannot write to standard output\n");
     return 1;
   }
   return 0;
